The side shots of a double or triple volley always leave at fixed x distances from the boat's firing point: 0.5 for a double, 0.65 for a triple. A wide hull therefore fires them from inside its deck, and a narrow one from beside it. A boat model should be able to place its side guns itself, with active children of `ShootingPosition` named `ShootingPositionLeft` and `ShootingPositionRight`. Both volley sizes should use them, one unit below the marker like the centre shot. A side without such a child must keep today's position, and the firing order must stay the same.

`Shoot` works out one `base`, which is the result of `FiringPoint` moved down by one unit, and places every shot of the volley relative to it. A triple adds and subtracts 0.65 on x and then fires from `base` itself. A double does the same with 0.5 and has no centre shot. These distances are literals in the function, so they are equal for every boat.

The firing point itself is not fixed in that way. `FiringPoint` looks up the object `ShootingPosition`, which lives on the boat model, and looks again once the evolution has swapped the model. The centre shot therefore already follows the hull, while the side shots only follow the centre. A model whose guns sit 1.2 units apart from the middle has no way to say so, and the bolts appear somewhere the model shows no gun.

The natural place for this information is the model, next to the marker it already carries. I will let `ShootingPosition` have two optional children, `ShootingPositionLeft` and `ShootingPositionRight`, and take the side positions from them. The alternative is a spread value on the boat's record or on the shooter. That would give only an x distance, although a side gun can also sit further back, and it would have to be kept in step with the model by hand. A marker on the model gives a full position and is replaced together with the model.

Take a firing point at (2, 1.5, 10), which makes `base` (2, 0.5, 10). A triple today leaves at x 2.65, 1.35 and 2, all at height 0.5 and z 10. If the model has a right marker at world position (3.2, 1.5, 9.4) and a left one at (0.8, 1.5, 9.4), the present code still gives the same three positions. With the new code the shots leave at (3.2, 0.5, 9.4), (0.8, 0.5, 9.4) and (2, 0.5, 10). A double on that boat uses the same two side positions, because the guns do not move when a third shot is added.

The one-unit drop has to apply to the markers as well. Otherwise a marker placed level with `ShootingPosition` would fire one unit above the centre shot. I will give the drop a name and use it in both places, so that the two cannot drift apart.

Each side falls back separately. With only a right marker on the model above, a double fires from (3.2, 0.5, 9.4) and from x 1.5, the present position. If there is no firing point at all, both sides use the fixed distances around the shooter's own position, as they do now. A switched-off marker counts as absent, so a designer can disable one without deleting it. Existing models probably have no children with these names, so their volleys should stay as they are, but the model assets are worth a quick search.

I will look the markers up at each volley instead of storing them. `FiringPoint` has already refreshed `_firingPoint` by the time the sides are computed, so the lookup starts from the current model and a swapped boat brings its own markers. The cost is a search by name from one transform, at most twice per volley. A marker's world position also follows any turn of the model, which the fixed x distances do not, and that is right for a gun mounted on the hull. `Spawn` is still given only a position, so where the shots head does not depend on the markers.

The order of the shots stays right, left, then centre, and `shots` is still 3 or 2, so whoever listens for the volley gets the same count. A test should fire a double and a triple with both markers and check the positions, including the height. It should repeat this with one marker, with an inactive one and with none, expecting plus and minus 0.5 or 0.65 wherever a side has no active marker. A last case should swap the firing point between two volleys and expect the second one to use the new markers.

@@ -5,6 +5,8 @@
  * the Increase methods add bonuses kept apart from them, so a change of boat keeps the bonuses.
  * Both go through ChangeFire, which tells listeners such as FireChangeDisplay. The game's start
  * event opens fire after a short delay, and UpgradeGateUI pauses it by writing _shoot.
+ * A boat model may place the side shots of a double or triple volley itself, with children of its
+ * "ShootingPosition" named "ShootingPositionLeft" and "ShootingPositionRight".
  */
 #include "Project/Shooting/RunnerShooter.h"
 
@@ -21,6 +23,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <string_view>
 
 ENGINE_COMPONENT(RunnerShooter, "RunnerShooter");
 
@@ -104,6 +107,27 @@
     if (_shoot && engine::Time::time() >= _lastShootTime + FireInterval()) Shoot();
 }
 
+namespace {
+
+// The optional side guns of a boat model, as children of its firing point.
+constexpr std::string_view kLeftMuzzle = "ShootingPositionLeft";
+constexpr std::string_view kRightMuzzle = "ShootingPositionRight";
+
+// Shots leave one unit below the point that marks them, the side guns' included.
+const glm::vec3 kShotDrop(0, -1, 0);
+
+// Where a side shot leaves: at the firing point's child `name` if the model has an active one, else
+// `offset` along x from the centre shot at `base`.
+glm::vec3 SideShot(const engine::GameObject* firingPoint, std::string_view name, const glm::vec3& base, float offset) {
+    if (firingPoint) {
+        const engine::Transform* muzzle = firingPoint->transform().find(name);
+        if (muzzle && muzzle->gameObject().activeInHierarchy()) return muzzle->position() + kShotDrop;
+    }
+    return base + glm::vec3(offset, 0, 0);
+}
+
+} // namespace
+
 glm::vec3 RunnerShooter::FiringPoint() {
     // The point lives on the boat model, which the evolution swaps: look again once it is gone.
     if (!_firingPoint) _firingPoint = engine::GameObject::find("ShootingPosition");
@@ -116,20 +140,22 @@
     if (muzzleFlash) muzzleFlash->play();
     if (shootSound) shootSound->play();
 
-    // One unit below the firing point. Without that point, FiringPoint adds 1 in height and this
-    // takes it off again, so the shots leave from this object's own position.
-    const glm::vec3 base = FiringPoint() + glm::vec3(0, -1, 0);
+    // Without a firing point, FiringPoint adds 1 in height and the drop takes it off again, so the
+    // shots leave from this object's own position.
+    const glm::vec3 base = FiringPoint() + kShotDrop;
+    // Read after FiringPoint has refreshed it, so the side guns are those of the current model.
+    const engine::GameObject* point = _firingPoint.get();
     int shots = 1;
-    // Tested first, so the triple wins when both flags are set. Its shots leave at x offsets of
-    // 0.65, -0.65 and 0.
+    // Tested first, so the triple wins when both flags are set. Unless the model places its side
+    // guns, its shots leave at x offsets of 0.65, -0.65 and 0.
     if (_tripleShoot) {
-        Spawn(base + glm::vec3(0.65f, 0, 0));
-        Spawn(base - glm::vec3(0.65f, 0, 0));
+        Spawn(SideShot(point, kRightMuzzle, base, 0.65f));
+        Spawn(SideShot(point, kLeftMuzzle, base, -0.65f));
         Spawn(base);
         shots = 3;
     } else if (_doubleShoot) {
-        Spawn(base + glm::vec3(0.5f, 0, 0));
-        Spawn(base - glm::vec3(0.5f, 0, 0));
+        Spawn(SideShot(point, kRightMuzzle, base, 0.5f));
+        Spawn(SideShot(point, kLeftMuzzle, base, -0.5f));
         shots = 2;
     } else {
         Spawn(base);
